The bill sheet tests cannot tell several amounts of a bill apart. In the sample bill the total, the amount paid and the grand total are all 105, and a line's subtotal equals its total, so a writer that mixes up these fields still passes. Nothing compares the copy of an old bill with the first print as a whole either. Please make such mix-ups fail, cover a bill with consecutive long item names, and check that the copy repeats the first print's company, row 3, headings, lines and summary. A customer relies on these figures.

The sample bill is where the weakness starts. It sets total, amountPaid and grandTotal to "105", and the expected summary asks for "Rs.105" both beside "Amount Paid:" and beside "Grand Total:". A comparison by text can only notice a wrong field if the two fields hold different texts. Here a writer could take any of the three amounts for any of the three cells, and the test would still be satisfied.

The item lines have the same flaw. Each line gets the rate 10.50, its own position as the quantity, the price 21, the tax 1.05, the subtotal 22.05, the discount 0 and the total 22.05. Subtotal and total are identical, so exchanging them goes unnoticed. The comment says that every line's figures differ, but in fact only the quantity changes from one line to the next. The other six figures are the same in every line.

A concrete case shows the effect. With one short item name the lines end in row 8 and n is 9, so the amount paid is expected in H15 and the grand total in G18. Suppose the writer put amountPaid into G18 by mistake. Under the present values G18 would read "Rs.105", which is exactly what the test expects, and the mistake would pass.

I therefore give the amounts different values that still add up like a real bill. The sub total stays 100, the tax 5 and the total 105, while the amount paid becomes 110, the grand total 125 and the balance 15. In the same example the mistaken G18 would read "Rs.110" against an expected "Rs.125", so the comparison fails. The expected entries for the amount paid, the balance and the grand total have to change together with the sample.

For the lines I derive each figure from the line's position and its place within the line. The first line then runs from 101.50 for the rate to 106.50 for the total, with the quantity 1 between rate and price. The second line runs from 201.50 to 206.50 with the quantity 2. A subtotal of 104.50 can no longer pass for a total of 106.50, and a rate from the second line can no longer pass for one from the first.

These line figures are not arithmetically sensible, because price is not rate times quantity. I accept that, since the bill sheet takes its values as texts and writes them unchanged; it does not calculate. Every derived figure ends in ".50", so each keeps the trailing zero that the old rate had. That zero is useful, because a text turned into a number on the way would probably come back as 101.5 and fail the comparison.

I considered leaving the sample alone and writing a separate test that changes one field at a time. That would need a table of fields and cells repeating what the layout test already knows. Distinct values in the shared sample achieve the same with a few changed literals, and every test that compares cells against the sample benefits. The charges stay "-", because "Rs.-" is an odd but expected result that should remain checked.

The layout rows contain a long name followed by a short one, but I see value in two long names directly after each other. A writer that mishandled the step after a two-row line could get the first long name right and place the next one over its second row. With a short, two long and a short name, the lines take row 8, rows 9 to 10, rows 11 to 12 and row 13, so n is 14. The matching merges are A8:B8, A9:B10, A11:B12 and A13:B13.

The other half is the copy of an old bill. It comes from a template of its own, with the duplicate flag set, and by its declaration that flag means "Duplicate" in I1 and the customer over F3:G3. The existing check of the copy probably concentrates on those two marks. What is missing is the statement that the rest of the bill is the same, which is the point of a copy.

I express that as a comparison between two saved files made from the same bill. The layout test fixes the first print cell by cell, so the copy only has to agree with it. Repeating the full table of expected cells for the copy would duplicate a long piece of code. Feeding the duplicate template through the layout test itself would tie the test to captions and alignments of a second template, which I would have to check first.

The comparison covers the sheet name, the company in D1, row 3, and every row from the heading row 7 downwards. Row 3 can be compared as a whole, because a value written to a merged area lands in its top-left cell, so the customer is in F3 on both sheets. I leave out row 2, where the captions belong to the templates, and I1, where the two prints differ on purpose. Alignment is not compared for the copy either.

The loop runs to the larger of the two last rows, so an additional row in the copy is seen just as a missing one is. As an anchor that does not depend on the first print, the test also expects "Rs.125" in column G of row n + 9 of the copy. For the bill without printable lines, n is 8 and that is G17; for the new case with four names it is G23. Using the same data rows as the layout test brings in all these cases without listing them again.

Merged areas are compared from row 7 as well. The merge in row 3 is one of the intended differences, so an exact comparison of the complete lists would be wrong. The layout test already collects the names of all merged areas and sorts them, and the copy needs the same list with a first row. I move that into a small helper, and the layout test calls it with row 1, which takes in every area as before. A second helper returns the texts of columns A to I of a row.

No program code is involved, and the tests should pass as the program stands, provided that each amount really goes beside its own label. The labels and the field names agree on that, so a failure would mean a real mix-up. The two files of the new test need names of their own, because the temporary folder is shared. Each data row may overwrite them, since saving replaces an existing file of the same name.

@@ -34,17 +34,22 @@
     b.subTotal = QStringLiteral("100");
     b.tax = QStringLiteral("5");
     b.total = QStringLiteral("105");
-    b.balance = QStringLiteral("0");
+    // No two amounts of the summary are equal, so an amount written beside the wrong label fails
+    // the cell comparison.
+    b.balance = QStringLiteral("15");
     b.homeDelivery = QStringLiteral("No");
     b.charges = QStringLiteral("-");
-    b.amountPaid = QStringLiteral("105");
-    b.grandTotal = QStringLiteral("105");
-    // Each line's quantity is its 1-based position, so every line's figures differ. A line written
-    // to the wrong row then fails the cell comparison.
+    b.amountPaid = QStringLiteral("110");
+    b.grandTotal = QStringLiteral("125");
+    // Each line's quantity is its 1-based position. The other figures join that position with
+    // their place in the line: 101.50 to 106.50 in the first line, 201.50 to 206.50 in the second.
+    // A figure written to the wrong row or column then fails the cell comparison.
     for (int i = 0; i < items.size(); ++i) {
         const QString n = QString::number(i + 1);
-        b.lines.append({ items[i], QStringLiteral("10.50"), n, QStringLiteral("21"), QStringLiteral("1.05"),
-            QStringLiteral("22.05"), QStringLiteral("0"), QStringLiteral("22.05") });
+        const auto figure = [i](int place) -> QString {
+            return QString::number((i + 1) * 100 + place) + QStringLiteral(".50");
+        };
+        b.lines.append({ items[i], figure(1), n, figure(2), figure(3), figure(4), figure(5), figure(6) });
     }
     return b;
 }
@@ -59,6 +64,27 @@
 QString cellName(const char* column, int row)
 {
     return QLatin1String(column) + QString::number(row);
+}
+
+// The texts of one row in columns A to I, the columns a bill uses.
+QStringList rowTexts(const Worksheet& s, int row)
+{
+    QStringList texts;
+    for (int col = 1; col <= 9; ++col)
+        texts << s.text(row, col);
+    return texts;
+}
+
+// The names of the merged areas that start in firstRow or below it, sorted.
+QStringList mergedNames(const Worksheet& s, int firstRow)
+{
+    QStringList names;
+    for (const CellRect& m : s.mergedAreas()) {
+        if (m.top >= firstRow)
+            names << m.name();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -88,6 +114,11 @@
         // The 23-character name takes rows 8 and 9, and SALT takes row 10, so n is 11.
         QTest::newRow("long, then short") << QStringList { QStringLiteral("COFFEE FILTER PAPERS 80"),
             QStringLiteral("SALT") } << 11 << QStringList { QStringLiteral("A8:B9"), QStringLiteral("A10:B10") };
+        // The names take row 8, rows 9 and 10, rows 11 and 12, and row 13, so n is 14.
+        QTest::newRow("two long between short") << QStringList { QStringLiteral("SALT"),
+            QStringLiteral("COFFEE FILTER PAPERS 80"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"),
+            QStringLiteral("RICE") } << 14 << QStringList { QStringLiteral("A8:B8"), QStringLiteral("A9:B10"),
+            QStringLiteral("A11:B12"), QStringLiteral("A13:B13") };
     }
 
     void layout()
@@ -153,11 +184,11 @@
             { "F", 5, QStringLiteral("Charges:") },
             { "H", 5, QStringLiteral("Rs.-") },
             { "F", 6, QStringLiteral("Amount Paid:") },
-            { "H", 6, QStringLiteral("Rs.105") },
+            { "H", 6, QStringLiteral("Rs.110") },
             { "F", 7, QStringLiteral("Balance:") },
-            { "H", 7, QStringLiteral("Rs.0") },
+            { "H", 7, QStringLiteral("Rs.15") },
             { "E", 9, QStringLiteral("Grand Total:") },
-            { "G", 9, QStringLiteral("Rs.105") },
+            { "G", 9, QStringLiteral("Rs.125") },
         };
         QStringList merges { QStringLiteral("B3:C3"), QStringLiteral("D3:E3"), QStringLiteral("A7:B7") };
         merges += lineMerges;
@@ -187,12 +218,8 @@
         QCOMPARE(s.lastRow(), n + 9);
         // Both lists are sorted before comparing, so the order in which the workbook reports its
         // merges does not matter.
-        QStringList actual;
-        for (const CellRect& m : s.mergedAreas())
-            actual << m.name();
-        actual.sort();
         merges.sort();
-        QCOMPARE(actual, merges);
+        QCOMPARE(mergedNames(s, 1), merges);
     }
 
     // Reads the same kind of file with a second reader. This checks that what Workbook sees is
@@ -252,6 +279,45 @@
         QVERIFY(!book.firstWorksheet().mergedAreaAt(3, 6));
     }
 
+    // The copy of an old bill must repeat the first print of the same bill, for every bill that
+    // the layout test writes. Layout fixes the cells of the first print, so here the two saved
+    // files are compared with each other.
+    void copyRepeatsTheFirstPrint_data()
+    {
+        layout_data();
+    }
+
+    void copyRepeatsTheFirstPrint()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, n);
+        BillSheet bill = sampleBill(items);
+        const QString firstFile = m_dir.filePath(QStringLiteral("repeat-first.xls"));
+        const QString copyFile = m_dir.filePath(QStringLiteral("repeat-copy.xls"));
+        QString error;
+        QVERIFY2(writeBillWorkbook(bill, tpl(kBillTemplate), firstFile, &error), qPrintable(error));
+        bill.duplicate = true;
+        QVERIFY2(writeBillWorkbook(bill, tpl(kBillDuplicateTemplate), copyFile, &error), qPrintable(error));
+
+        Workbook firstBook;
+        QVERIFY2(firstBook.load(firstFile), qPrintable(firstBook.errorString()));
+        Workbook copyBook;
+        QVERIFY2(copyBook.load(copyFile), qPrintable(copyBook.errorString()));
+        const Worksheet& first = firstBook.firstWorksheet();
+        const Worksheet& copy = copyBook.firstWorksheet();
+        QCOMPARE(copy.name(), first.name());
+        QCOMPARE(copy.text(QStringLiteral("D1")), first.text(QStringLiteral("D1")));
+        QCOMPARE(rowTexts(copy, 3), rowTexts(first, 3));
+        // From the heading row down the two sheets are the same, to the end of the longer one.
+        const int lastRow = qMax(first.lastRow(), copy.lastRow());
+        for (int row = 7; row <= lastRow; ++row)
+            QCOMPARE(rowTexts(copy, row), rowTexts(first, row));
+        // The grand total, without the first print as the measure.
+        QCOMPARE(copy.text(n + 9, 7), QStringLiteral("Rs.125"));
+        // The merge over the customer in row 3 belongs to the copy alone.
+        QCOMPARE(mergedNames(copy, 7), mergedNames(first, 7));
+    }
+
     // The template path points into the temporary folder, where no template exists, so the write
     // must fail. It must name that path in the error and leave the earlier file byte for byte as
     // it was.
